The rules for which sub-item a MenuItemToggle shows are spread out and partly repeated. Whether the right item is already on show is tested twice, stepping to the next item repeats range checks made elsewhere, the routine that swaps the child also handles layout, and the two short create() forms each build their own argument list. That makes it hard to see which check matters. Please simplify this so that each rule is stated once. Behaviour must stay the same: wrapping, empty toggles, null items, retrying a refused item, sizes and call-back order.

The job of this class is to keep one child, the sub-item at _selectedIndex, in step with the index. The code does that correctly today, but the decisions behind it are made in more places than necessary. I want to remove the repeated decisions and leave the results alone.

The clearest repetition is the "already shown" test. setSelectedIndex() returns early when the index equals _selectedIndex and _shown is set. showSelected() then begins by comparing _shown with the selected item and returns when they match. After a successful swap _shown is the selected item, so the first test catches a case that the second one catches anyway. The first also needs a comment to explain why _shown belongs in the condition, which is a sign that the rule sits in the wrong place.

With the test in showSelected() alone, the retry case still works. If addChild() refuses an item because it has another parent, _shown stays null. Selecting the same index again compares null with a real item, finds them different and tries once more. That is exactly what the extra condition in setSelectedIndex() is there to allow, so the explanation belongs beside the remaining comparison.

activate() has a similar problem. It checks that the list is not empty, takes a remainder with a cast of the size, and passes the result to setSelectedIndex(), which checks the range again. The result can never be out of range, so that second check does nothing here. The emptiness check is there partly to avoid a remainder by zero, a danger that exists only because of how the wrap is written.

I prefer to increment _selectedIndex, set it to 0 when it reaches the size, and call showSelected() directly. Take two items with index 1 selected. The present expression gives (1 + 1) % 2, which is 0, and then setSelectedIndex(0) shows the first item. The new lines raise the index to 2, see that 2 is not below the size 2, set it to 0 and show the same first item. From index 0 both versions arrive at 1.

The small lists matter more for equivalence. With an empty list the index goes from 0 to 1 and straight back to 0, and showSelected() finds a null item and a null _shown, so it returns at once. Nothing is logged, which matches today, whereas passing 0 to setSelectedIndex() on an empty list would write an out-of-range line. With one item that was refused earlier, (0 + 1) % 1 is 0 today and the retry happens because _shown is null; the new lines also end at index 0 and retry in the same way.

showSelected() itself mixes two jobs: swapping the child, and fitting the toggle and the item to each other. I move the second job into a file-local function that adds the item, checks that the parent really is the toggle, copies the content size and centres the item. It reports whether the item was accepted. For an item of 40 by 20 the toggle becomes 40 by 20 and the item sits at (20, 10), as before. For a refused item it returns before touching the size, so the toggle keeps the size it had, again as before.

A private member function would be the more usual home for this step, but it would need a declaration in the header, and the step uses only public Node functions. A function in an unnamed namespace is enough and leaves the class interface as it is. I still assign _shown in showSelected(), so the member is updated in one function only. It is null while addChild() runs, as it is today, which matters if an item's entry code ever asks the toggle for something.

The RefPtr around the removal can go too. _subItems is a Vector, which holds a reference to each element, and the shown item always comes from that list. Taking it out of the tree therefore cannot delete it, and the pointer is not used afterwards. The removal must still pass false for cleanup, because that is what keeps the sub-item's actions and scheduled call-backs alive for its next turn. I keep that explanation and add the point about the reference, so that nobody puts the handle back out of caution.

The create() forms are the last repetition. The one that takes an item builds a vector conditionally, and the one without arguments spells out the same call with an empty vector. Vector::pushBack ignores null, so the first form can pass a one-element list whatever the item is, and a null item still gives an empty toggle. The form without arguments can then delegate with nullptr. I did consider passing empty braces as the item list, but the overload of createWithCallback that takes separate items would win such a call, reading the braces as a null first item.

The comment at the top says that index changes go through setSelectedIndex(), which stops being true for activation, so it has to describe both routes to showSelected(). The games build their toggles from two items with a call-back, and that path keeps its order: activate() still switches first and runs MenuItem::activate() last, so the call-back reads the new index.

Tests should pin down the cases where the old and new forms could drift apart. Activating twice with two items should go to index 1 and back to 0, with getParent() showing that only the current item is attached. Activating an empty toggle should leave the index at 0 and still run the call-back. A refused item should be shown once it has been freed from its other parent and its index is selected again, and create(nullptr) should have no sub-items.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of menu items and makes the one at _selectedIndex its child, taking over that
- * item's size. A change of index goes through setSelectedIndex() to showSelected(), which swaps
- * the child; the others stay in _subItems without being in the tree. Selected and unselected
- * states pass to the current sub-item, the enabled state to the whole list.
+ * item's size. setSelectedIndex() and activate() change the index and then call showSelected(),
+ * which swaps the child, or does nothing when the right one is already there; the others stay in
+ * _subItems without being in the tree. Selected and unselected states pass to the current
+ * sub-item, the enabled state to the whole list.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -11,18 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the item a child of the toggle, gives the toggle the item's size and puts the item at its
+// centre. Returns false when addChild() refuses the item because it has another parent; the
+// toggle then keeps its size.
+bool placeItem(Node* toggle, MenuItem* item) {
+    toggle->addChild(item);
+    if (item->getParent() != toggle) return false;
+    const Size s = item->getContentSize();
+    toggle->setContentSize(s);
+    item->setPosition(s.width / 2, s.height / 2);
+    return true;
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const ccMenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
     return makeWith<MenuItemToggle>([&](MenuItemToggle* t) { return t->initWithCallback(callback, items); });
 }
 
 MenuItemToggle* MenuItemToggle::create(MenuItem* item) {
-    std::vector<MenuItem*> items;
-    if (item) items.push_back(item);
-    return createWithCallback(ccMenuCallback(), items);
+    // Vector::pushBack() skips null, so a null item gives an empty toggle.
+    return createWithCallback(ccMenuCallback(), std::vector<MenuItem*>{item});
 }
 
-MenuItemToggle* MenuItemToggle::create() { return createWithCallback(ccMenuCallback(), std::vector<MenuItem*>()); }
+MenuItemToggle* MenuItemToggle::create() { return create(nullptr); }
 
 bool MenuItemToggle::initWithCallback(const ccMenuCallback& callback, const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithCallback(callback)) return false;
@@ -52,38 +68,28 @@
         log("MenuItemToggle: index %u out of range (%zu items)", index, _subItems.size());
         return;
     }
-    // The same index goes on to showSelected() when nothing is shown, which gives an item refused
-    // earlier another try.
-    if (index == _selectedIndex && _shown) return;
     _selectedIndex = index;
     showSelected();
 }
 
 void MenuItemToggle::showSelected() {
     MenuItem* item = getSelectedItem();
+    // After a refusal _shown is null, so selecting the same index again goes on from here and
+    // gives the item another try.
     if (_shown == item) return;
-    if (_shown) {
-        RefPtr<MenuItem> keep(_shown);
-        // Removed without cleanup, so the sub-item keeps its actions and scheduled call-backs for
-        // when it is shown again.
-        removeChild(_shown, false);
-        _shown = nullptr;
-    }
-    if (!item) return;
-    addChild(item);
-    // An item that has another parent is refused by addChild(); _shown then stays null.
-    if (item->getParent() != this) return;
-    _shown = item;
-    const Size s = item->getContentSize();
-    setContentSize(s);
-    item->setPosition(s.width / 2, s.height / 2);
+    // Removed without cleanup, so the sub-item keeps its actions and scheduled call-backs for when
+    // it is shown again; _subItems still holds a reference to it.
+    if (_shown) removeChild(_shown, false);
+    _shown = nullptr;
+    if (item && placeItem(this, item)) _shown = item;
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
-    // With two items, index 1 gives (1 + 1) % 2 = 0. The empty check also avoids a remainder by
-    // zero.
-    if (!_subItems.empty()) setSelectedIndex((_selectedIndex + 1) % static_cast<unsigned int>(_subItems.size()));
+    // Past the last item the index goes back to 0: with two items, 1 becomes 2 and then 0. With an
+    // empty list it stays 0 and there is nothing to show.
+    if (++_selectedIndex >= _subItems.size()) _selectedIndex = 0;
+    showSelected();
     MenuItem::activate();
 }
 
